The error queue can only be read one entry per query, and a client learns that it is empty only by reading until `0,"No error"` comes back. Please support `SYSTem:ERRor:COUNt?`, which answers how many errors are waiting without removing any, and `SYSTem:ERRor:ALL?`, which answers every waiting error in one reply, oldest first, and empties the queue. `SYSTem:ERRor?` and `SYSTem:ERRor:NEXT?` must answer as they do now.

The `error` handler serves both `SYSTem:ERRor?` and `SYSTem:ERRor:NEXT?`. It takes the front entry of `e.st.errors`, pops it and answers the number and the quoted text, or it answers `0,"No error"` when the queue is empty. A client that wants the whole queue therefore has to repeat the query until it sees number 0. It also cannot find out how many errors are waiting without consuming them, because the only query that looks at the queue removes what it reads.

I am adding two queries under the same `SYSTem:ERRor` node, with the names that SCPI uses for these jobs. `COUNt?` answers `e.st.errors.size()` and leaves the queue alone. `ALL?` drains the queue into one reply, with the entries separated by commas. Changing `SYSTem:ERRor?` to return several entries would be shorter, but it would break clients that expect exactly one number and one text. Separate headers leave those clients alone.

Both reading queries need the same entry format and the same answer for an empty queue, so I move that part of `error` into a helper, `takeError`, which removes the oldest entry and returns its text. `error` then only checks the parameter count and answers what the helper returns, so its replies stay the same. `errorAll` calls the helper once unconditionally and then again while entries remain. That first call gives the no-error entry for an empty queue, and no separate branch is needed.

Suppose the queue holds -113 with the text `Undefined header`, followed by -222 with the text `Data out of range`. Today the first `SYSTem:ERRor?` answers `-113,"Undefined header"`, the second answers `-222,"Data out of range"`, and a third is needed to get `0,"No error"`. With the new queries, `SYSTem:ERRor:COUNt?` answers `2`, and it does so again if repeated. `SYSTem:ERRor:ALL?` then answers `-113,"Undefined header",-222,"Data out of range"`, after which the count is `0` and another `ALL?` answers `0,"No error"`. At present neither header has a row beside the two existing error queries, so the meter probably rejects them as undefined headers and queues one more error.

Both new handlers use `SIM_CHECK(paramCount(c, 0))` before touching the queue, so a query with a stray parameter is refused and `ALL?` does not lose entries that way. A test should pin down the count before and after reading, the oldest-first order in the combined reply, the empty queue for both queries, and that `SYSTem:ERRor?` still removes a single entry. The length of the combined reply is bounded only by how many entries the queue may hold. That limit is probably enforced in `pushError`, which still has to be checked.

@@ -52,17 +52,33 @@
     e.st.quesEnable = 0;
     return 0;
 }
-int error(Engine& e, Call& c) {
-    SIM_CHECK(paramCount(c, 0));
-    if (e.st.errors.empty()) {
-        // An empty queue answers the no-error entry instead of failing.
-        c.answer("0,\"No error\"");
-        return 0;
-    }
+// Takes the oldest entry out of the error queue and returns it as the meter writes it.
+std::string takeError(Engine& e) {
+    // An empty queue gives the no-error entry instead of failing.
+    if (e.st.errors.empty()) return "0,\"No error\"";
     // The queue is read from the front, so errors come out oldest first, each one only once.
     auto [number, text] = e.st.errors.front();
     e.st.errors.pop_front();
-    c.answer(std::to_string(number) + ",\"" + text + "\"");
+    return std::to_string(number) + ",\"" + text + "\"";
+}
+int error(Engine& e, Call& c) {
+    SIM_CHECK(paramCount(c, 0));
+    c.answer(takeError(e));
+    return 0;
+}
+// All waiting errors in one reply, separated by commas; the queue is empty afterwards.
+int errorAll(Engine& e, Call& c) {
+    SIM_CHECK(paramCount(c, 0));
+    // The first call also covers the empty queue, which answers the no-error entry.
+    std::string all = takeError(e);
+    while (!e.st.errors.empty()) all += "," + takeError(e);
+    c.answer(all);
+    return 0;
+}
+// The number of waiting errors; the queue stays as it is.
+int errorCount(Engine& e, Call& c) {
+    SIM_CHECK(paramCount(c, 0));
+    c.answer(std::to_string(e.st.errors.size()));
     return 0;
 }
 int cls(Engine& e, Call& c) {
@@ -139,6 +155,8 @@
         {"STATus:PRESet", preset},
         {"SYSTem:ERRor?", error},
         {"SYSTem:ERRor:NEXT?", error},
+        {"SYSTem:ERRor:ALL?", errorAll},
+        {"SYSTem:ERRor:COUNt?", errorCount},
         {"*CLS", cls},
         {"*ESR?", esr},
         {"*STB?", stb},
